The certificate tests barely cover the limit on places per class. No case has several competitors sharing the last place that still gets a certificate when better places come before it. Yet the certificate choice promises that a tie for third gives four podium certificates, and a mistake there would leave someone without one. Please add cases for such ties in more than one class at once, and in both orders. Also check limits of two and four in the heats, a limit of three in the final, and that the full heat and final lists ignore the limit. All existing checks must stay.

CertificateChoice makes a precise promise about its places field: everyone who shares an admitted place is included, so a tie for third gives four podium certificates. The row for the best three of each class in the heats does not reach that situation. It expects places 1, 1 and 3 in one class and a single place 1 after them, so no class has more than three certificates under a limit of three.

The gap matters because a wrong selection rule can pass that row. Suppose collect admitted a competitor when the position within the class is below the limit, or when the place is 1. For places 1, 1 and 3 with a limit of 3, that rule keeps everybody, just as the correct comparison of the place with the limit does. The two rules differ only when a tie below first place extends past the limit.

The sample competition is a poor base for that case. Its heats share place 1, and the next competitor has place 3 alone. Changing the sample would alter a fixture that other certificate tests probably rely on, so I prefer a start list written inside this test. withoutPlace already works that way: it appends rows to heatStartList and runs the derivation before it collects.

With a second test doing the same, the loop over the rows and the call to deriveAll would exist twice. I move both into a small helper, deriveFrom, in the anonymous namespace, and withoutPlace calls it with its own rows. The rows are appended in the same order and deriveAll runs after the last one, so what withoutPlace collects does not change.

The new start list has nine competitors in two classes. In class 1, Ida has two runs of 1000, Udo two of 1100, Cora and Dora two of 1200 each, and Emil two of 1300. That gives the places 1, 2, 3, 3 and 5. In class 2, Kurt leads with 1400, Lena and Mara share 1500, and Nils follows with 1600, which gives 1, 2, 2 and 4.

Each third run is slower than the first two, following the pattern in the withoutPlace rows. The intended ranking therefore does not depend on whether the heat total takes the first two runs or the best two. Both members of a tied pair have identical entries in all three runs, so no finer comparison of runs can separate them.

With a limit of 3, the place comparison gives class 1 four certificates: Ida, Udo, Cora and Dora. Class 2 gets three, for Kurt, Lena and Mara, while Nils on place 4 gets none. Under the faulty rule described above, Dora is at position 3 counted from zero and has place 3, so she would be dropped. The new row would then fail, whereas the existing row for three places would still pass.

The same list is useful at other limits. With 2, the tie extends past the limit in class 2 instead: class 1 gets two certificates and class 2 gets three. This shows that the limit applies to each class separately. With 1, only Ida and Kurt remain, and with 4, Nils comes in while Emil on place 5 stays out. A limit read as less-than instead of less-than-or-equal would fail all of these rows.

Order needs its own row. The start numbers alternate between the classes, with Kurt of class 2 holding number 1, so sorting by start number gives a clearly different sequence from sorting by class and place. With a limit of 3, I expect Kurt, Ida, Lena, Udo, Cora, Mara and Dora. The same seven people are chosen as in class order, because the order must not influence who is selected. CertificateRecipients documents that the certificates come in the order asked for, and that covers this mode too.

The order within a tied pair needs some care. The documentation says that such competitors print the same place, but it does not say who comes first. I therefore give the earlier start number, the earlier row and the alphabetically earlier name to the same person in both pairs. In the existing heats rows Jürgen Müller precedes Anna <Weber> on the shared place 1, which fits that arrangement. The test then does not depend on a particular secondary sort key.

The sample can still cover some limits cheaply, so whoAndOrder_data gets four more rows. At 2 in the heats, the shared first place leaves no place 2, so Ömer Groß on place 3 is out and three certificates remain. At 4, Sina Sommer comes in with place 4, while a competitor without a place stays out although participation is on. That last part follows from BestPerClass meaning places 1 to the limit.

For the final, a limit of 3 should give Ömer Groß and Jürgen Müller on place 1, Anna <Weber> on place 3 and Karl Klein as the winner of his class. The row beside it asks for FinalResults with a limit of 1 and expects the complete list, including Sina Sommer with Teilnahme. The limit is documented for BestPerClass and BestTeams only, so a full list must not be cut. The own start list repeats this check for HeatResults and expects all nine competitors, Emil on place 5 among them.

I pass false for bestFromFinal in every BestPerClass case on the own start list. That list holds no final runs, so ranking by the final would test something else, and its outcome would depend on how the final is derived without times. I also leave out limits of zero or below, because the documentation gives them no meaning and a test should not invent one. Team ranking is outside this work as well.

The comparisons go through summary, so a failure shows the place and the name instead of a whole map of placeholders. The opening comment says that only withoutPlace writes its own start list, which would become false, so it has to name both tests. Nothing outside the test needs to change, since the new expectations rest on documented behaviour and on the places the sample already shows. The suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Checks which entrants CertificateRecipients::collect picks for each recipients mode, in what
  * order, and what text each placeholder key receives. Most cases build a fresh Competition, fill
  * it through CertificateSample::fill and compare the collected list of placeholder maps.
- * withoutPlace instead writes its own start list and runs StageDerivation::deriveAll before
- * collecting. choiceOf fixes title and date, so those fields stay predictable, and summary
- * flattens each map to one comparable line.
+ * withoutPlace and tieAtTheLimit instead write their own start lists and derive every stage from
+ * them before collecting. choiceOf fixes title and date, so those fields stay predictable, and
+ * summary flattens each map to one comparable line.
  */
 #include "competition/CertificateRecipients.h"
 #include "competition/StageDerivation.h"
@@ -26,6 +26,8 @@
     void placeholderValues();
     void withoutPlace_data();
     void withoutPlace();
+    void tieAtTheLimit_data();
+    void tieAtTheLimit();
     void everyPlaceholderIsFilled();
     void emptyCompetitionGivesNone();
 };
@@ -62,6 +64,14 @@
         lines.append(v.value("Platz") + u' ' + who);
     }
     return lines;
+}
+
+// Appends the rows to the heat start list and derives the later stages from it, for the cases
+// that need entrants CertificateSample does not have.
+void deriveFrom(Competition& c, const QList<QStringList>& rows) {
+    for (const QStringList& row : rows)
+        c.heatStartList().appendRow(row);
+    StageDerivation(c).deriveAll();
 }
 
 } // namespace
@@ -103,6 +113,23 @@
     QTest::newRow("best 3 of each class in the heats")
         << choiceOf(R::BestPerClass, 3, false)
         << QStringList{"1 Jürgen Müller", "1 Anna <Weber>", "3 Ömer Groß", "1 Karl Klein"};
+    // The shared place 1 leaves no place 2, so the entrant on place 3 gets nothing here.
+    QTest::newRow("best 2 of each class in the heats: place 3 is out")
+        << choiceOf(R::BestPerClass, 2, false)
+        << QStringList{"1 Jürgen Müller", "1 Anna <Weber>", "1 Karl Klein"};
+    // Place 4 is in now, but the entrant without a place stays out although participation is on.
+    QTest::newRow("best 4 of each class in the heats: nobody without a place")
+        << choiceOf(R::BestPerClass, 4, false)
+        << QStringList{"1 Jürgen Müller", "1 Anna <Weber>", "3 Ömer Groß", "4 Sina Sommer",
+                       "1 Karl Klein"};
+    QTest::newRow("best 3 of each class in the final")
+        << choiceOf(R::BestPerClass, 3)
+        << QStringList{"1 Ömer Groß", "1 Jürgen Müller", "3 Anna <Weber>", "1 Karl Klein"};
+    // The limit belongs to the "best" modes; the full list of the final does not heed it.
+    QTest::newRow("final, a limit of 1 cuts nobody")
+        << choiceOf(R::FinalResults, 1)
+        << QStringList{"1 Ömer Groß", "1 Jürgen Müller", "3 Anna <Weber>", "Teilnahme Sina Sommer",
+                       "1 Karl Klein"};
     // Asking for two places yields one team, because the sample's other team is incomplete and
     // gets no rank.
     QTest::newRow("best team; an incomplete one is not ranked")
@@ -232,10 +259,7 @@
                                   {"5", "Nie", "Nina", "A", "1", "", "DNS", "DNS", "DNS"},
                                   {"6", "Leer", "Lea", "A", "1", "", "DNS", "", "-"},
                                   {"7", "Fehler", "Fritz", "A", "1", "", "1000", "-", ""}};
-    for (const QStringList& row : rows)
-        c.heatStartList().appendRow(row);
-    // Derivation builds the later stages from the start list before collecting.
-    StageDerivation(c).deriveAll();
+    deriveFrom(c, rows);
     QStringList got;
     for (const auto& v :
          CertificateRecipients::collect(c, choiceOf(R::HeatResults, 3, true, participation)))
@@ -245,6 +269,53 @@
     QCOMPARE(got, expected);
 }
 
+// The heat places are 1, 2, 3, 3, 5 in class 1 and 1, 2, 2, 4 in class 2, so a limit of 3 or 2
+// falls on a tie in one of the classes.
+void TstCertificateRecipients::tieAtTheLimit_data() {
+    QTest::addColumn<CertificateChoice>("choice");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("best 1: the winners only")
+        << choiceOf(R::BestPerClass, 1, false) << QStringList{"1 Ida Eins", "1 Kurt Klar"};
+    QTest::newRow("best 2: three in class 2")
+        << choiceOf(R::BestPerClass, 2, false)
+        << QStringList{"1 Ida Eins", "2 Udo Zwei", "1 Kurt Klar", "2 Lena Licht", "2 Mara Mai"};
+    QTest::newRow("best 3: four in class 1")
+        << choiceOf(R::BestPerClass, 3, false)
+        << QStringList{"1 Ida Eins",  "2 Udo Zwei",   "3 Cora Drei", "3 Dora Vier",
+                       "1 Kurt Klar", "2 Lena Licht", "2 Mara Mai"};
+    // The order must not change who is chosen: the same seven as above.
+    QTest::newRow("best 3 by start number")
+        << choiceOf(R::BestPerClass, 3, false, true, CertificateChoice::Order::StartNumber)
+        << QStringList{"1 Kurt Klar", "1 Ida Eins", "2 Lena Licht", "2 Udo Zwei",
+                       "3 Cora Drei", "2 Mara Mai", "3 Dora Vier"};
+    QTest::newRow("best 4: place 5 is still out")
+        << choiceOf(R::BestPerClass, 4, false)
+        << QStringList{"1 Ida Eins",  "2 Udo Zwei",   "3 Cora Drei", "3 Dora Vier",
+                       "1 Kurt Klar", "2 Lena Licht", "2 Mara Mai",  "4 Nils Nebel"};
+    QTest::newRow("heats, a limit of 1 cuts nobody")
+        << choiceOf(R::HeatResults, 1)
+        << QStringList{"1 Ida Eins",  "2 Udo Zwei",   "3 Cora Drei", "3 Dora Vier", "5 Emil Fünf",
+                       "1 Kurt Klar", "2 Lena Licht", "2 Mara Mai",  "4 Nils Nebel"};
+}
+
+void TstCertificateRecipients::tieAtTheLimit() {
+    QFETCH(CertificateChoice, choice);
+    QFETCH(QStringList, expected);
+    Competition c(TimeFormat(0, u','));
+    // The columns are those of withoutPlace. Tied entrants have the same three runs, and the
+    // start numbers alternate between the classes so that the two orders differ.
+    deriveFrom(c, {{"1", "Klar", "Kurt", "A", "2", "", "1400", "1400", "1500"},
+                   {"2", "Eins", "Ida", "A", "1", "", "1000", "1000", "1100"},
+                   {"3", "Licht", "Lena", "A", "2", "", "1500", "1500", "1600"},
+                   {"4", "Zwei", "Udo", "A", "1", "", "1100", "1100", "1200"},
+                   {"5", "Drei", "Cora", "A", "1", "", "1200", "1200", "1300"},
+                   {"6", "Mai", "Mara", "A", "2", "", "1500", "1500", "1600"},
+                   {"7", "Vier", "Dora", "A", "1", "", "1200", "1200", "1300"},
+                   {"8", "Nebel", "Nils", "A", "2", "", "1600", "1600", "1700"},
+                   {"9", "Fünf", "Emil", "A", "1", "", "1300", "1300", "1400"}});
+    QCOMPARE(summary(CertificateRecipients::collect(c, choice)), expected);
+}
+
 void TstCertificateRecipients::everyPlaceholderIsFilled() {
     Competition c(TimeFormat(1, u','));
     CertificateSample::fill(c);
